Make the PasswordWorker tests independent of how long a password check takes. The cancellation test accepts one or two runs because the second check may begin before its flag is set, and a stalled test thread could let even more through. The bounded-queue test says outright that it relies on slow hashing. We want exact expectations in both: cancelled work that is still waiting never runs, and refused work never reports back. No worker test looks at the value a check returns, or at whether it ran off the calling thread, so please cover those too.

Both existing PasswordWorker tests need the worker's single thread to be busy while the test does something else. They get that by hashing "geheim" once in slowHash and queueing verifyPassword calls against the hash. The duration of a verification is therefore part of the test setup, although neither test is about hashing. The comments admit it: one says the second piece of work may already have begun before its flag is set, the other says that with a fast hash there could be room in the queue again.

The consequence in the cancellation test is a loose expectation. Five pieces of work are submitted and the flags at indices 1 to 4 are set afterwards, with nothing that ties the flag loop to the progress of the worker thread. The checks therefore allow runs to be at most 2 and skipped to be at least 3. Suppose the worker wrongly runs exactly one cancelled piece of work: runs is 2, skipped is 3, and the test passes. That is the fault the test exists to find.

The same race can also fail a correct worker. If the test thread is descheduled after the submit loop for longer than three verifications take, runs reaches 3 before any flag is set, and the bound of 2 is broken. Raising the bound would make the test weaker still, and a more expensive hash would only make the stall rarer while slowing every run.

What the tests need is work that stays unfinished until the test says otherwise. A QSemaphore gives exactly that: the work blocks on it, and the test releases it once the situation is set up. I put this in the fixture as waitAtGate, which both tests can submit. It first increments an atomic counter, started_, because the test has to know when the first piece of work has really taken the thread and, at the end, how many pieces of work ran at all.

The counter and the semaphore belong in the fixture rather than in the test body. The worker is a local of each test, so it is destroyed before the fixture's members, and work that is still running during the worker's destruction can use them safely. Today runs is a local declared after the worker, so an early return from a failed ASSERT_TRUE destroys it first, while queued work still holds a reference to it.

Blocking a thread raises the question of what happens when a test fails before it opens the gate. The worker owns a QThreadPool, whose destructor waits for running work, so an unbounded acquire would turn a clear failure into a hang. I therefore use tryAcquire with kWaitMs, which is 10000 milliseconds. In a passing test the gate opens long before that, and in a failing one each blocked piece of work eventually returns.

With the gate, the cancellation test has a fixed sequence. It submits five pieces of work, pumps until started_ is 1, sets the four flags, and then releases the gate. When the flags are set, the first piece of work holds the only thread, so the other four cannot have begun. The expected values follow exactly: started_ is 1, ran is 1, and skipped is 4. A worker that runs one cancelled piece of work now gives started_ 2 and skipped 3, and the test fails on both.

I release five permits rather than one. One would suffice for a correct worker, but if a cancelled piece of work did run, it would sit at the gate until the timeout before the test could judge it. With five, the fault shows up immediately as a wrong count. I also compare completedRuns with ran next to the existing comparison of skippedRuns with skipped, since the worker offers both counters and this test is where they differ.

The bounded-queue test uses the same gate but does not need to wait for a start. Three pieces of work are submitted to a worker with a limit of 3, and none can finish while the gate is closed, so queued() is 3 and the fourth submission must be refused whatever a hash costs. The bookkeeping in PasswordWorker is a plain int, so places are probably only freed on the calling thread anyway, but the test should not rest on that detail. Three permits then let the queue drain, and the existing checks on the callback thread and on room afterwards still apply.

The header also promises that submit never calls done when it returns false. The present fourth submission passes an empty callback, so a worker that broke this promise would go unnoticed. I let that callback set a flag and check the flag after the pump that waits for the three real results, because a callback wrongly sent through the event loop would have had its chance to arrive by then.

Taking the hashing out of these two tests leaves room for a test that uses real password checks and looks at their outcome. Both present callbacks ignore their QVariant, so a worker that always delivered an empty one would pass. The new test verifies "geheim" and "falsch" against a hash of "geheim" and expects true and false. It stores the results by password, so it does not depend on the order of completion, and the lookup for "falsch" defaults to true, so a missing entry cannot pass as a correct refusal. HashCost::Minimal is enough here, because nothing depends on slowness any more.

The same test counts how many checks ran on a thread other than the test's own and expects 2. The queue test already shows that callbacks come home, but nothing shows that the work itself leaves, which is the reason the class exists. Here the counter is a local, so I declare the worker after it, which keeps it alive until the worker is gone. The only new includes are QHash and QSemaphore, both from the Qt module these tests already use.

@@ -5,6 +5,8 @@
 #include "credentials.h"
 #include "passwordworker.h"
 
+#include <QHash>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -46,44 +48,48 @@
 
 class PasswordWorkerTest : public ::testing::Test {
 protected:
-    // Slow enough that later work is still queued while the first runs.
-    static QString slowHash() {
-        // Static, so the slow hashing is done once and the tests share the result.
-        static const QString hash = credentials::hashPassword(QStringLiteral("geheim"));
-        return hash;
+    // Work that stays unfinished until the test releases the gate, so that no test depends on how
+    // long a password check takes. The wait is bounded: a test that fails before it opens the gate
+    // must not hang when its worker is destroyed.
+    QVariant waitAtGate() {
+        ++started_;
+        return QVariant(gate_.tryAcquire(1, kWaitMs));
     }
+
+    // Members, so that they outlive the worker, which is a local of each test. The counter is
+    // atomic because the work counts on a worker thread.
+    std::atomic_int started_{0};
+    QSemaphore gate_;
 };
 
 TEST_F(PasswordWorkerTest, WorkOfRequestersThatHaveGoneIsSkipped) {
     PasswordWorker worker(1, 10);
-    const QString hash = slowHash();
-    // Atomic because the work counts on a worker thread; ran and skipped can be plain ints, as the
-    // callbacks run on the test's own thread.
-    std::atomic_int runs{0};
+    // Plain ints, as the callbacks run on the test's own thread.
     int ran = 0, skipped = 0;
     QList<PasswordWorker::CancelFlag> flags;
     for (int i = 0; i < 5; ++i) {
         flags << PasswordWorker::newCancelFlag();
         ASSERT_TRUE(worker.submit(
             flags.last(),
-            [&runs, hash] {
-                ++runs;
-                return QVariant(credentials::verifyPassword(hash, QStringLiteral("falsch")));
-            },
+            [this] { return waitAtGate(); },
             [&](const QVariant&, bool didRun) { ++(didRun ? ran : skipped); }));
     }
-    // Starts at 1 so that the first piece of work stays wanted. The second may already have begun
-    // before its flag is set.
+    // Once the first piece of work has begun, it holds the only thread and the other four wait.
+    ASSERT_TRUE(pumpUntil([&] { return started_.load() == 1; }, kWaitMs));
+    // Starts at 1 so that the first piece of work stays wanted.
     for (int i = 1; i < 5; ++i) {
         flags[i]->store(true);  // these connections closed while waiting
     }
+    // Enough for all five, so that work which wrongly runs is counted at once instead of waiting.
+    gate_.release(5);
     // The callback also comes for skipped work, with didRun false, so the sum reaches five either
     // way.
     ASSERT_TRUE(pumpUntil([&] { return ran + skipped == 5; }, 30000));
     EXPECT_EQ(worker.queued(), 0);
-    EXPECT_LE(runs.load(), 2) << "at most the one already running and a racing second";
-    // Follows from the line above: of five, at most two ran.
-    EXPECT_GE(skipped, 3);
+    EXPECT_EQ(started_.load(), 1) << "only the one already running";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(worker.completedRuns(), ran);
     EXPECT_EQ(worker.skippedRuns(), skipped);
 }
 
@@ -92,10 +98,9 @@
     QThread* const home = QThread::currentThread();
     int done = 0;
     bool onHomeThread = true;
-    const QString hash = slowHash();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(worker.submit(
-            nullptr, [hash] { return QVariant(credentials::verifyPassword(hash, hash)); },
+            nullptr, [this] { return waitAtGate(); },
             [&](const QVariant&, bool) {
                 // The && keeps a single callback on a wrong thread from being covered up by later
                 // ones.
@@ -103,16 +108,45 @@
                 ++done;
             }));
     }
-    // Relies on the slow checks above being unfinished at this point; with a fast hash there could
-    // be room again.
+    // None of the three can finish while the gate is closed.
+    EXPECT_EQ(worker.queued(), 3);
+    bool refusedDone = false;
     EXPECT_FALSE(worker.submit(
-        nullptr, [] { return QVariant(); }, [](const QVariant&, bool) {}))
+        nullptr, [] { return QVariant(); }, [&](const QVariant&, bool) { refusedDone = true; }))
         << "a fourth piece of work does not fit";
+    gate_.release(3);
     ASSERT_TRUE(pumpUntil([&] { return done == 3; }, 30000));
+    EXPECT_FALSE(refusedDone) << "refused work never reports back";
     EXPECT_TRUE(onHomeThread);
     EXPECT_TRUE(worker.submit(
         nullptr, [] { return QVariant(1); }, [](const QVariant&, bool) {}))
         << "room again once the queue drained";
 }
 
+TEST_F(PasswordWorkerTest, ChecksRunOffTheCallersThreadAndTheirResultsArrive) {
+    QThread* const home = QThread::currentThread();
+    const QString hash =
+        credentials::hashPassword(QStringLiteral("geheim"), credentials::HashCost::Minimal);
+    std::atomic_int awayFromHome{0};
+    QHash<QString, bool> verified;
+    // Declared after the counter, which the work must not outlive.
+    PasswordWorker worker(1, 10);
+    for (const QString& password : {QStringLiteral("geheim"), QStringLiteral("falsch")}) {
+        ASSERT_TRUE(worker.submit(
+            nullptr,
+            [&awayFromHome, home, hash, password] {
+                if (QThread::currentThread() != home) ++awayFromHome;
+                return QVariant(credentials::verifyPassword(hash, password));
+            },
+            [&verified, password](const QVariant& result, bool didRun) {
+                EXPECT_TRUE(didRun);
+                verified.insert(password, result.toBool());
+            }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return verified.size() == 2; }, 30000));
+    EXPECT_TRUE(verified.value(QStringLiteral("geheim"), false));
+    EXPECT_FALSE(verified.value(QStringLiteral("falsch"), true));
+    EXPECT_EQ(awayFromHome.load(), 2);
+}
+
 }  // namespace
